With the simulated file system, the test that picks a file by clicks in the lists and then sends it goes to just one place, the root directory. A user also picks files in the working directory, in a subdirectory, in a directory above and on another drive, and can do it with the keyboard. Please cover those ways to a file through to the bytes that reach the port, and keep what is checked for the root today. A wrong path in Choose sends the wrong file or none, so these routes matter.

The present `fileInRootDirectoryIsSent` does a complete job for one route. It clicks the top-row button, double-clicks item 0 of `dirList`, checks that Choose reads "/", clicks `A.HEX` in `filList`, checks that Choose reads "//A.HEX", and clicks Download. It then expects no message and `kProgram` at the port. The sequence is right, but everything about it is tied to the root, from the fixed row 0 to the literal path.

The need is for the same sequence at other starting points. A file in the working directory needs no directory click at all. A file in `kSub` needs a double click on an entry below the open directory, and a file in "/home/user" needs one on an entry above it. A file on "/media/stick" needs a change of drive first. Each route builds the text in Choose from a different directory, so a mistake in one of them need not show in the root case.

I turn the root test into a table instead of writing a sibling for each route. The steps are the same, and only the drive, the directory, the file, the expected text and the expected bytes differ. The root becomes one row of that table and keeps its four checks: "/" after the double click, "//A.HEX" after the file click, no message, and the whole program at the port. An empty drive or directory means that the step is skipped.

I keep the expected text of Choose as a column of its own and do not compute it from directory and name. For the root the text has two separators, which looks like a slip unless it is written out and explained. A computed value would also repeat the rule under test, so the test and the program could be wrong together. With the literal in the row, a reader sees at once what the user sees in the box.

The fixture needs two small changes. At present `init()` adds "/media/stick/fw.hex" with no bytes. If I sent that file, the expected content would be an empty `QByteArray`, which is also what `m_port->written` holds when nothing is sent at all. With "stick\n" as its content, the comparison can tell a sent file from a send that never happened. The directory above the working directory also needs a file to pick, so I add "/home/user/up.hex" with content of its own.

Finding a row by number does not carry over to the other directories. The row of `kSub` depends on how many entries stand above it, and `private` is in the same directory. `directoryThatCannotBeOpenedIsReported` already has the better way: it walks the entries and compares full paths. I move that loop into a helper that returns the row or -1, and the table, the keyboard test and the unreadable-directory test then share it. For the root, the full path "/" finds the entry that the fixed row 0 stood for.

`clickEntryShown` from the test support could do the double click by the text shown, and I do use it for the file names. For directories I prefer the full path, because the list also holds the directories above the open one. The text under which those ancestors appear is a matter of display, and two of them could read alike. The full path names exactly one entry, and it is also the value that I compare with Choose afterwards.

The double click itself goes in through the window handle, as both present tests do it, with the item's centre mapped from the viewport to the window. I add one thing, a call to `scrollToItem()` before the position is taken. The present tests aim at the first row and at `private`, while a lower entry such as `sub` may lie partly outside the short list. Without scrolling, the click could land beside the item, and the test would fail for a reason that has nothing to do with sending.

The double-click helper returns false only when the directory is not listed. It says nothing about whether the directory then opened, because the unreadable-directory test needs the click to be made and refused. Therefore the table checks `dirList->path()` after the click, and the refusal test keeps its own checks on the message, the unchanged path and the marker text "typed" in Choose. Its old check that the row exists survives as the `QVERIFY` around the helper.

The drive row rests on the connection between `drvList` and `dirList`. `DriveList` raises its change at once, also from `setDrive()`, and `DirList` has `openDrive()`, which goes to the drive's root when the working directory lies elsewhere. The frame probably joins the two in this way. So after `setDrive("/media/stick")` I expect `dirList` to stand on "/media/stick" at once. I do not check Choose at that point, since the claim that matters is its text after the file is picked.

The keyboard deserves a test of its own and not another column, because its steps differ. `DirList` opens the highlighted entry on Enter, and `FileList` reports a selection made with the keyboard as it does one made with the mouse. The test highlights `kSub`, presses Return, puts the file list on its first row and presses Down. That moves from `x.hex` to `y.ihx`, so Choose must read "/home/user/work/sub/y.ihx". Space on Download then sends the file.

The order of steps in the file list matters. I give it the focus before I set its current row, because the directory list reports losing the focus and the frame may react by reading lists again. Setting the row first could lose it in such a reading. I also start from an explicit row 0, since the effect of Down in a list without a current row depends on how Qt treats the focus. From row 0, one Down has one possible result.

Two examples show the difference. For the root, the present test sends "//A.HEX" and expects `kProgram`, and the new row gives the same values. For the stick, the present `init()` would give an empty file, and an expectation of no bytes would hold even if Download did nothing. With the new content the row expects "/media/stick/fw.hex" in Choose and "stick\n" at the port, so a send that does not happen fails the row.

The table also compares the terminal with `TerminalRules::received(content).text`, so each route is followed through to the echo that the user sees. For "up.hex" the bytes at the port are "up\n" and the terminal shows "up\r\n", because a bare LF becomes a line break of CR LF. The contents differ from one another except in `prog.hex` and `A.HEX`, which both hold `kProgram` and are told apart by the text in Choose, so a wrong file cannot pass for the right one. No program code has to change for any of this, as the tests describe behaviour that the lists and the frame should already have.

@@ -129,7 +129,9 @@
     void beepsAfterTheLastByteIsHandedOver();
     void badDownloadKeepsTerminal_data();
     void badDownloadKeepsTerminal();
-    void fileInRootDirectoryIsSent();
+    void pickedFileIsSent_data();
+    void pickedFileIsSent();
+    void fileIsPickedAndSentByKeys();
     void twoSendsInARow();
     void barCountsThisSendAlone_data();
     void barCountsThisSendAlone();
@@ -157,6 +159,11 @@
     void typeInTerminal(const QString &text) { QTest::keyClicks(m_window->terminal()->box(), text); }
     // Click on the top-row Download, then the path typed into Choose and the frame's Download clicked.
     void sendFile(const QString &path);
+    // The directory list's row for that full path, or -1 when it is not listed.
+    int directoryRow(const QString &directory) const;
+    // Double click on that row. False when the directory is not listed; whether it then opened is
+    // for the caller to check.
+    bool doubleClickDirectory(const QString &directory);
     // The window again, over the machine's own file system.
     void useTheDisk();
     // A second window on the same doubles, its send frame built after its first paint.
@@ -188,7 +195,10 @@
     m_files->addFile(kSub + QStringLiteral("/y.ihx"), QByteArrayLiteral("y"));
     m_files->addDirectory(kWork + QStringLiteral("/private"));
     m_files->failPath(kWork + QStringLiteral("/private"));
-    m_files->addFile(QStringLiteral("/media/stick/fw.hex"));
+    // Files to be picked above the working directory and on the other drive. Each has content of
+    // its own, so that the bytes at the port tell which file was sent.
+    m_files->addFile(QStringLiteral("/home/user/up.hex"), QByteArrayLiteral("up\n"));
+    m_files->addFile(QStringLiteral("/media/stick/fw.hex"), QByteArrayLiteral("stick\n"));
     QVERIFY(newWindow());
     // The focus checks and Tab keys in the tests need an active window, and activation comes
     // through the event loop some time after show().
@@ -207,6 +217,31 @@
     click("send");
     choose()->setText(path);
     click("Download");
+}
+
+int tst_FileSend::directoryRow(const QString &directory) const
+{
+    const auto *dirList = child<DirList>("dirList");
+    for (int i = 0; i < dirList->entryCount(); ++i) {
+        // Compares full paths, as the list also holds entries for the directories above.
+        if (dirList->entry(i) == directory)
+            return i;
+    }
+    return -1;
+}
+
+bool tst_FileSend::doubleClickDirectory(const QString &directory)
+{
+    const int row = directoryRow(directory);
+    if (row < 0)
+        return false;
+    auto *dirList = child<DirList>("dirList");
+    dirList->scrollToItem(dirList->item(row));
+    // The click goes in at the window itself, so the item's centre is mapped from the list's
+    // viewport to window coordinates.
+    QTest::mouseDClick(m_window->windowHandle(), Qt::LeftButton, {},
+        dirList->viewport()->mapTo(m_window.get(), dirList->visualItemRect(dirList->item(row)).center()));
+    return true;
 }
 
 void tst_FileSend::useTheDisk()
@@ -501,25 +536,71 @@
     QVERIFY(child("getfile")->isVisible());
 }
 
-void tst_FileSend::fileInRootDirectoryIsSent()
+void tst_FileSend::pickedFileIsSent_data()
+{
+    QTest::addColumn<QString>("drive"); // selected first; empty to stay on the root drive
+    QTest::addColumn<QString>("directory"); // then double-clicked; empty to stay where the list is
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("picked"); // what Choose then holds
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("working directory") << QString() << QString() << "prog.hex" << kWork + "/prog.hex" << kProgram;
+    QTest::newRow("subdirectory") << QString() << kSub << "x.hex" << kSub + "/x.hex" << QByteArray("x");
+    QTest::newRow("directory above") << QString() << "/home/user" << "up.hex" << "/home/user/up.hex"
+                                     << QByteArray("up\n");
+    // Nothing tidies the two separators; the path opens all the same.
+    QTest::newRow("root directory") << QString() << "/" << "A.HEX" << "//A.HEX" << kProgram;
+    QTest::newRow("other drive") << "/media/stick" << QString() << "fw.hex" << "/media/stick/fw.hex"
+                                 << QByteArray("stick\n");
+}
+
+void tst_FileSend::pickedFileIsSent()
+{
+    QFETCH(QString, drive);
+    QFETCH(QString, directory);
+    QFETCH(QString, file);
+    QFETCH(QString, picked);
+    QFETCH(QByteArray, content);
+
+    click("send");
+    auto *dirList = child<DirList>("dirList");
+    if (!drive.isEmpty()) {
+        QVERIFY(child<DriveList>("drvList")->setDrive(drive));
+        QCOMPARE(dirList->path(), drive);
+    }
+    if (!directory.isEmpty()) {
+        QVERIFY(doubleClickDirectory(directory));
+        QCOMPARE(dirList->path(), directory);
+        QCOMPARE(choose()->text(), directory);
+    }
+    QVERIFY(clickEntryShown(child<FileList>("filList"), file));
+    QCOMPARE(choose()->text(), picked);
+    click("Download");
+    QCOMPARE(m_messages->count(), 0);
+    QCOMPARE(m_port->written, content);
+    QCOMPARE(terminalText(), TerminalRules::received(content).text);
+}
+
+void tst_FileSend::fileIsPickedAndSentByKeys()
 {
     click("send");
     auto *dirList = child<DirList>("dirList");
     auto *filList = child<FileList>("filList");
-    // The click goes in at the window itself, so the item's centre is mapped from the list's
-    // viewport to window coordinates. Item 0 is the root, as the check of Choose shows.
-    QTest::mouseDClick(m_window->windowHandle(), Qt::LeftButton, {},
-        dirList->viewport()->mapTo(m_window.get(), dirList->visualItemRect(dirList->item(0)).center()));
-    QCOMPARE(choose()->text(), QStringLiteral("/"));
-    const int row = int(filList->fileNames().indexOf(QStringLiteral("A.HEX")));
-    // indexOf() gives -1 for a name not listed, and item(-1) would be null in the click below.
+    const int row = directoryRow(kSub);
     QVERIFY(row >= 0);
-    QTest::mouseClick(filList->viewport(), Qt::LeftButton, {}, filList->visualItemRect(filList->item(row)).center());
-    // Nothing tidies the two separators; the path opens all the same.
-    QCOMPARE(choose()->text(), QStringLiteral("//A.HEX"));
-    click("Download");
+    dirList->setFocus();
+    dirList->setCurrentRow(row);
+    QTest::keyClick(dirList, Qt::Key_Return);
+    QCOMPARE(dirList->path(), kSub);
+    // The focus moves first, as the directory list reports losing it. Down then goes from x.hex to
+    // y.ihx.
+    filList->setFocus();
+    filList->setCurrentRow(0);
+    QTest::keyClick(filList, Qt::Key_Down);
+    QCOMPARE(choose()->text(), kSub + QStringLiteral("/y.ihx"));
+    QTest::keyClick(child("Download"), Qt::Key_Space);
     QCOMPARE(m_messages->count(), 0);
-    QCOMPARE(m_port->written, kProgram);
+    QCOMPARE(m_port->written, QByteArray("y"));
 }
 
 void tst_FileSend::twoSendsInARow()
@@ -661,15 +742,7 @@
     // this text.
     choose()->setText(QStringLiteral("typed"));
     auto *dirList = child<DirList>("dirList");
-    int row = -1;
-    for (int i = 0; i < dirList->entryCount(); ++i) {
-        // Compares full paths, as the list also holds entries for the directories above.
-        if (dirList->entry(i) == kWork + QStringLiteral("/private"))
-            row = i;
-    }
-    QVERIFY(row >= 0);
-    QTest::mouseDClick(m_window->windowHandle(), Qt::LeftButton, {},
-        dirList->viewport()->mapTo(m_window.get(), dirList->visualItemRect(dirList->item(row)).center()));
+    QVERIFY(doubleClickDirectory(kWork + QStringLiteral("/private")));
     QCOMPARE(m_messages->modal.size(), 1);
     QCOMPARE(m_messages->modal.first().text, QStringLiteral("Directory Not Opened"));
     QVERIFY(m_messages->modal.first().informative.contains(kWork + QStringLiteral("/private")));
